The test of the code page 1252 sheet and the double-byte test for code page 932 each spell out the same check: import the sheet as ANSI and as UTF-16 of both byte orders, expect equal result blocks, then decode the block. The two copies already differ in small ways. State this check once for both tests, keeping what each asserts about its own sheet.

Utf16OfEitherByteOrderGivesTheAnsiResult and the child test for code page 932 make the same claim about two different sheets: the result block does not depend on the encoding of the text. Each test writes that claim out in full, with three imports, a non-empty assertion, two comparisons and a decode with its own error string. Only the sheet and the assertions after the decode are specific to each test. The copies have also drifted: the first decodes the ANSI block, while the child test decodes fromLittle and runs all three imports before it asserts that fromAnsi is not empty. A reader has to work out that these differences mean nothing.

I will move the shared part into a file-local function, importInEachEncoding, which takes the ANSI text, the same sheet as UTF-16 and a DecodedResult to fill. The support header already has importDecoded, but it imports the text a second time and reports a malformed block only with EXPECT_TRUE, so it does not fit a check that already holds the bytes and should stop at a bad block. A parameterized test does not suit either, because the second sheet only makes sense in a process whose code page is 932. The comparison also has to stay outside the non-Windows section, since the first test is not confined to it.

The main trap is how ASSERT macros behave in a helper. They need a function that returns void, and they leave only that function, not the test. That is why the decoded result is an output parameter and why both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty ANSI result would let the child test go on to its record assertions with nothing decoded.

For passing input the outcome is the same. The first sheet still has to give three equal blocks and 6 records, including p.café. The kanji sheet, whose ANSI form starts with the bytes 8C A9 8F 6F 82 B5, still has to give three equal blocks and 2 records. The difference shows only on failure. Suppose the little-endian import of the kanji sheet returned status 9: importBytes would record the failure and return an empty vector. Today the comparison with fromAnsi fails, and the test then tries to decode the empty fromLittle, which adds a second, misleading error. With the helper the comparison fails in the same way, but the ANSI block is decoded and the record assertions still run.

Decoding the ANSI block in both tests loses no coverage, because a UTF-16 block that differs from it in any byte already fails its comparison. A failed comparison will now be reported at a line inside the helper, but the name of the running test still tells which sheet was involved. No new test is needed, since both existing tests exercise the helper and keep their own expectations about record counts and names.

@@ -36,15 +36,23 @@
   return out;
 }
 
+// Imports one sheet as ANSI text and as UTF-16 of either byte order, expects
+// the same result block each time and decodes it into `decoded`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function.
+void importInEachEncoding(const std::string& ansi, std::u16string_view sheet,
+                          DecodedResult& decoded) {
+  const std::vector<uint8_t> fromAnsi = importBytes(ansi);
+  ASSERT_FALSE(fromAnsi.empty());
+  EXPECT_EQ(importBytes(utf16Bytes(sheet, false)), fromAnsi);
+  EXPECT_EQ(importBytes(utf16Bytes(sheet, true)), fromAnsi);
+
+  std::string error;
+  ASSERT_TRUE(decodeResult(fromAnsi.data(), fromAnsi.size(), decoded, error)) << error;
+}
+
 TEST(ImportEncoding, Utf16OfEitherByteOrderGivesTheAnsiResult) {
-  const std::vector<uint8_t> ansi = importBytes(ansiSheet());
-  ASSERT_FALSE(ansi.empty());
-  EXPECT_EQ(importBytes(utf16Bytes(kSheet, false)), ansi);
-  EXPECT_EQ(importBytes(utf16Bytes(kSheet, true)), ansi);
-
   DecodedResult decoded;
-  std::string error;
-  ASSERT_TRUE(decodeResult(ansi.data(), ansi.size(), decoded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(importInEachEncoding(ansiSheet(), kSheet, decoded));
   ASSERT_EQ(decoded.recordCount, 6u);
   EXPECT_NE(decoded.find(u"p.caf\u00E9"), nullptr);
 }
@@ -78,16 +86,8 @@
   ASSERT_EQ(ansi.substr(0, 6), "\x8C\xA9\x8F\x6F\x82\xB5");
   ansi.pop_back();
 
-  const std::vector<uint8_t> fromAnsi = importBytes(ansi);
-  const std::vector<uint8_t> fromLittle = importBytes(utf16Bytes(sheet, false));
-  const std::vector<uint8_t> fromBig = importBytes(utf16Bytes(sheet, true));
-  ASSERT_FALSE(fromAnsi.empty());
-  EXPECT_EQ(fromLittle, fromAnsi);
-  EXPECT_EQ(fromBig, fromAnsi);
-
   DecodedResult decoded;
-  std::string error;
-  ASSERT_TRUE(decodeResult(fromLittle.data(), fromLittle.size(), decoded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(importInEachEncoding(ansi, sheet, decoded));
   ASSERT_EQ(decoded.recordCount, 2u);
   const DecodedRecord& heading = decoded.records[0];
   EXPECT_EQ(heading.name, u"\u898B\u51FA\u3057");
